PrivateBusDaemon only works when the temporary folder has a plain path. If the path holds a space, an ampersand, a tilde or another character that a D-Bus address must escape, the private bus is rejected, although the folder itself is perfectly usable. It should start there as it does anywhere else.

When the folder really cannot serve, error() should say why: the folder was not created, the configuration was not fully written, or dbus-daemon gave its own reason and printed no address. A daemon that has already ended should not cost the full five-second wait.

The constructor puts the socket path into kConfig exactly as m_dir.filePath() returns it. That text then has to be valid twice over: as XML, because the configuration is an XML document, and as the value of the path key in a D-Bus address, where bytes outside a small set must be written as a percent sign and two hex digits. Nothing in the present lines takes care of either rule, so the code works only as long as the temporary folder has a plain name.

The check after startup has the same blind spot from the other side. It asks whether the printed address starts with "unix:path=" followed by m_dir.path(), unescaped. The daemon prints its address in escaped form, so a folder with a space in its path could never match, even if the daemon had accepted the listen element. Both directions therefore need to change together, because correcting only the configuration would move the failure from the daemon to this comparison.

Take a folder /tmp/my tests/t-Ab12Cd. Today the listen element holds unix:path=/tmp/my tests/t-Ab12Cd/bus, which the daemon probably refuses because of the bare space. With the new code it holds unix:path=/tmp/my%20tests/t-Ab12Cd/bus. The daemon then prints that path with %20 in it, followed by a comma and its guid. socketPathOf() turns this back into /tmp/my tests/t-Ab12Cd/bus, which equals the socket path, and m_address is set.

A folder named /tmp/a&b/t-Ab12Cd shows the XML side. Today the ampersand lands bare in the document, which is then not well-formed. I consider a separate XML escape for this, but it is not needed. Once the path is percent-encoded, the ampersand is %26, and what remains is letters, digits, percent signs and the marks slash, hyphen, dot and underscore. None of these is special in XML element text, so a single encoding satisfies both rules.

QByteArray::toPercentEncoding() does almost what the address format wants. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. The slash has to be exempted, because it is allowed in an address and the path is easier to read with it. The tilde has to be added to the encoded set, because an address does not allow it bare. I encode the result of QFile::encodeName() and not the QString, since the rule is about bytes and the socket path is a file name. There is also no clash with QString::arg(): it is called once, and it does not look for place markers in the text it inserts, so a %20 in the path stays as it is.

For the comparison I could instead encode the folder path and keep the startsWith() test. That would tie the check to the exact set of bytes the daemon chooses to escape and to the case of its hex digits, and both are its own choice for some characters. Decoding the printed value and comparing real paths avoids that dependency. The value ends at the first comma, because a comma inside the path is itself escaped. I also compare with the full socket path and not just the folder, since the configuration names exactly one socket and that is the address we expect back.

Escaping does not help when the folder does not exist at all. If QTemporaryDir fails, m_dir.filePath() probably returns an empty string, opening the file fails, and m_error says "cannot write the bus configuration". That is true but points at the wrong step. Checking m_dir.isValid() first gives the real reason from errorString(). It also guarantees that socketPath is not empty later, so an empty result from socketPathOf() can never pass the comparison.

The configuration write has a similar gap. Only open() is checked, and the result of f.write() is dropped, so a full disk in the temporary folder leaves a truncated file for the daemon to trip over. I compare the written count with the size of the text and also call flush(), because QFile buffers and the error may appear only there. All three failures share one message, now followed by f.errorString().

There are still paths that no encoding can rescue, for example one that is too long for a Unix socket. In that case the daemon probably ends at once with a message on standard error. The present loop looks only at canReadLine() and the elapsed time, so it keeps going until 5000 ms have passed, and waitForReadyRead(200) most likely returns immediately for a process that has ended. Adding the process state to the condition stops the loop as soon as the daemon is gone. A line it printed before ending is still picked up, because the condition no longer matters once the buffer holds it.

The message for this case is also empty where it matters: it appends the address, and there is none. I keep the text "dbus-daemon reported no private address: " and append the standard error output when the address is empty. If the daemon did print something that is not our socket, the address remains the more useful detail, so that branch stays as it is.

For callers the change is small. The private logind and session bus helpers connect with the address string, and m_address is still the daemon's own line, trimmed and not decoded. That is the form a D-Bus client expects, since the client resolves the escapes itself. For a folder such as /tmp/t-Ab12Cd the encoding alters no character, so the configuration and the accepted address are the same as today. Only the failure texts become longer.

A test should point TMPDIR at a folder whose name holds a space, an ampersand and a tilde, then expect an empty error() and a connection that answers through address(). A second case with TMPDIR set to a missing folder should expect an empty address() and an error() that mentions the temporary folder. A third with a very long path should expect an error within well under five seconds, though its exact wording belongs to the daemon and should not be pinned.

@@ -1,11 +1,14 @@
 /*
  * Starts a dbus-daemon on a socket inside a temporary folder, and gives helpers that ask a bus for
  * its ID, stop a child process and flatten a dbusmock call log. The constructor writes the
- * configuration, starts the daemon and keeps the address it prints only when it points into that
- * folder; on any failure m_error is set and m_address stays empty.
+ * configuration, starts the daemon and keeps the address it prints only when it names the socket in
+ * that folder. The folder's path may hold spaces and other characters that a D-Bus address must
+ * escape: it is escaped for the configuration, and the printed address is unescaped before the two
+ * are compared. On any failure m_error is set and m_address stays empty.
  */
 #include "privatebus.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// %1 becomes the socket path; the policy lets any client send anywhere, eavesdrop and own any
-// name, and no service directory is listed.
+// %1 becomes the socket path as addressValue() escapes it, which is valid in a D-Bus address and in
+// XML alike; the policy lets any client send anywhere, eavesdrop and own any name, and no service
+// directory is listed.
 const char* const kConfig = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -31,17 +35,44 @@
 </busconfig>
 )";
 
+// Escapes a file path for use as a value in a D-Bus address, where each byte outside a small set
+// is written as '%' and two hex digits. toPercentEncoding() leaves letters, digits and "-._~" alone
+// by default; '/' may stay as well, while '~' has to be escaped. No character that is special in
+// XML is left in the result.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding(
+        QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// The socket path that a "unix:path=..." address names, with its escapes resolved; empty for any
+// other address. Further keys such as the guid follow after a comma, and a comma inside the path
+// is itself escaped, so the first comma ends the path.
+QByteArray socketPathOf(const QString& address) {
+    const QByteArray prefix = QByteArrayLiteral("unix:path=");
+    const QByteArray bytes = address.toUtf8();
+    if (!bytes.startsWith(prefix))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(bytes.mid(prefix.size()).split(',').constFirst());
+}
+
 } // namespace
 
 PrivateBusDaemon::PrivateBusDaemon() {
+    // Without a folder there is no path to build on, so its own reason is reported first.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QString socketPath = m_dir.filePath(QStringLiteral("bus"));
     {
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write the bus configuration");
+        const QByteArray text = QString::fromLatin1(kConfig).arg(addressValue(socketPath)).toUtf8();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            m_error = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
             return;
         }
-        f.write(QString::fromLatin1(kConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8());
     }
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -53,13 +84,19 @@
     QElapsedTimer waited;
     waited.start();
     // --print-address=1 writes the address as one line on standard output; this waits up to 5 s
-    // for it in 200 ms steps.
-    while (!m_daemon.canReadLine() && waited.elapsed() < 5000)
+    // for it in 200 ms steps, but stops once the daemon has ended, as it does when it cannot use
+    // the configuration or the socket path.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           waited.elapsed() < 5000)
         m_daemon.waitForReadyRead(200);
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // Rejects a missing line as well as an address that is not a socket in this temporary folder.
-    if (!address.startsWith(QStringLiteral("unix:path=") + m_dir.path())) {
-        m_error = QStringLiteral("dbus-daemon reported no private address: ") + address;
+    // Rejects a missing line as well as an address that is not the socket in this temporary folder.
+    if (socketPathOf(address) != QFile::encodeName(socketPath)) {
+        // When no address came, the daemon's standard error is what can tell why.
+        const QString detail =
+            address.isEmpty() ? QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed()
+                              : address;
+        m_error = QStringLiteral("dbus-daemon reported no private address: ") + detail;
         return;
     }
     m_address = address;
